The screen font tests pin the family a stored Windows font name gets on screen, but not the two other places where that name is drawn. Nothing here checks the font it prints in, or the substitutions registered with Qt for widgets that are given the stored name. A mistake in either would show only on paper or in a widget. Please cover both for the same stored names as the screen check, including that registering twice is harmless and leaves the screen family alone. The comment on the order of the spellings is also wrong and should describe the rows.

The test calls fontFamilyFor and installedFamilyFor, the two functions its using-declarations name, and then looks at the QFont that qfontOf builds: its family, its size of 10.5 points and its bold flag. All of that concerns the screen. The drawing header promises two more things for the same stored names. printFont gives the family of fontFamilyFor, unhinted and without kerning, and installFontSubstitutions registers the substitutions with QFont once. Neither is called here, so a break in either would pass unnoticed in this test.

Both promises matter to the user. Kerning or hinting in the print font would shift characters on a printed form, because each character is meant to keep the advance of its outline. A missing registration would leave a widget that is given "ＭＳ 明朝" to whatever fallback Qt picks. I want checks that name the broken promise directly, instead of leaving it to be inferred from a page that looks slightly wrong.

The existing table already holds what both checks need: a stored name and its substitute. I therefore let the new data slots call storedNameBecomesInstalledFamily_data instead of writing a second table, which could drift away from the first. I also considered adding the assertions to the existing test function. Separate functions are better, because a failing QCOMPARE ends the function it stands in, so a screen failure would hide the print and registration results for that row. It also keeps the registration, which changes state for the whole process, out of the screen check.

For printing, the expected family is the substitute column itself, not the expected value that falls back to the stored name when the font database lacks the family. Take "ＭＳ 明朝": today the test compares the answers of fontFamilyFor and installedFamilyFor and the screen font's family with "IPAMincho". With the new function, printFont must also give the family "IPAMincho", the hinting preference QFont::PreferNoHinting and kerning switched off. For "DejaVu Sans", which has no substitute, the family must stay "DejaVu Sans", with the same hinting and kerning. The empty name keeps an empty family.

For the registration, I read QFont::substitutes after the first call and require the substitute in it whenever it differs from the stored name. For "ＭＳ 明朝" that means the list contains "IPAMincho". The search ignores case, because Qt versions probably differ in whether they keep a substitute's capitals, and the case is not what this test is about. For a name without a substitute, such as "IPAGothic", I do not demand an empty list, since the platform could have entries of its own. The second call must leave the list exactly as it was. This checks the visible result and not the mechanism: Qt probably refuses duplicate entries itself, so the test cannot tell whether the second call returned early.

The registration lasts for the rest of the process, so its test comes last and the other checks run before this file has called it. It also asks installedFamilyFor before the first call and again after the second. The two answers must agree, because a registered substitution must not change which family the screen is given. For "MS PGothic" both answers have to be the same family, which is "IPAPGothic" where that font is installed.

Two comments need attention as well. The one above the rows says that the ASCII spellings come first, yet "ＭＳ ゴシック" follows directly after the IPAPGothic pair, before its own ASCII spelling has been asked. Reordering the rows would make the comment true, but it would lose the case where the full-width name asks first, which is exactly what the opening comment claims to cover. I keep the order and describe it. The comment in initTestCase says every row depends on the installed fonts, which would no longer hold once the same rows serve printing, so it has to speak of the screen rows only.

@@ -1,23 +1,28 @@
 // Screen fonts: a stored font name becomes the family Qt is given. A name with a substitute becomes the
 // substitute when the font database holds it and stays itself otherwise; every other name stays as stored.
 // The answer is the same whichever name asks first and however often it is asked.
+// The same names are followed to the printer, whose font has the substitute as its family, unhinted and
+// without kerning, and to the substitutions registered with Qt for widgets that are given a stored name.
 
 #include "platform/drawing/drawing.h"
 #include "platform/ui/picture.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTest>
 
 using platform::drawing::fontFamilyFor;
 using platform::drawing::installedFamilyFor;
+using platform::drawing::installFontSubstitutions;
+using platform::drawing::printFont;
 
 class TestScreenFonts : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // The machine's Japanese fonts: without them every row below would only check the fallback.
+        // The machine's Japanese fonts: without them the screen rows below would only check the fallback.
         for (const char* family : {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"})
             QVERIFY2(QFontDatabase::hasFamily(QString::fromLatin1(family)), family);
     }
@@ -25,7 +30,8 @@
     void storedNameBecomesInstalledFamily_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("substitute");
-        // The ASCII spellings come first, so that the full-width names find an answer already asked.
+        // The two spellings of a family follow each other, and the second finds an answer already asked: the
+        // ASCII one asks first for IPAPGothic and IPAPMincho, the full-width one for IPAGothic and IPAMincho.
         QTest::newRow("MS PGothic") << QStringLiteral("MS PGothic") << QStringLiteral("IPAPGothic");
         QTest::newRow("ＭＳ Ｐゴシック") << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic");
         QTest::newRow("ＭＳ ゴシック") << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("IPAGothic");
@@ -57,6 +63,34 @@
         QCOMPARE(qfont.pointSizeF(), 10.5);
         QVERIFY(qfont.bold());
     }
+
+    void storedNameBecomesPrintFont_data() { storedNameBecomesInstalledFamily_data(); }
+
+    // On paper each character keeps the advance of its outline: no hinting and no kerning.
+    void storedNameBecomesPrintFont() {
+        QFETCH(QString, stored);
+        QFETCH(QString, substitute);
+        const QFont printed = printFont(stored);
+        QCOMPARE(printed.family(), substitute);
+        QCOMPARE(printed.hintingPreference(), QFont::PreferNoHinting);
+        QVERIFY(!printed.kerning());
+    }
+
+    void substitutionsAreRegistered_data() { storedNameBecomesInstalledFamily_data(); }
+
+    // Last, because the registration stays for the rest of the process.
+    void substitutionsAreRegistered() {
+        QFETCH(QString, stored);
+        QFETCH(QString, substitute);
+        const QString before = installedFamilyFor(stored);
+        installFontSubstitutions();
+        const QStringList registered = QFont::substitutes(stored);
+        if (substitute != stored)
+            QVERIFY(registered.contains(substitute, Qt::CaseInsensitive));
+        installFontSubstitutions();
+        QCOMPARE(QFont::substitutes(stored), registered);
+        QCOMPARE(installedFamilyFor(stored), before);
+    }
 };
 
 QTEST_MAIN(TestScreenFonts)
